The full check of what registration leaves behind (the svchost group value, service configuration, description and ServiceDll) runs only after a first registration on a clean machine. Re-registration is checked for little more than the new DLL path, so a replacement that kept old service settings would pass. Please apply the full check to a replacement of a service whose settings have drifted, a repeat with the same DLL, a registration after removal, and a retry once a held-open service is released. A failed configuration check must also not leave a service handle open for later tests.

The test for a first registration is thorough. It reads the type and size of the svchost group value, the service type, start type, error control, binary path, display name, dependencies and description, and finally the type, size and text of ServiceDll. All of that sits in the body of one test, so no other test can use it.

The re-registration test asks much less. After the second RegisterSharedService call it checks IsRegistered, compares ServiceDll with the new path, and checks that the Stale value is gone from Parameters. Nothing there looks at the service configuration, the description or the group value. A replacement is what an upgrade performs, so it deserves the same scrutiny as a first registration.

Running the full check after the second call is not enough by itself. Both registrations should write the same service settings, because only the DLL path differs between them. If the second call kept the old service and rewrote only Parameters, the configuration would still look correct. The old service therefore has to differ visibly from a fresh one before it is replaced.

I do that by changing the registered service through ChangeServiceConfigW and ChangeServiceConfig2W. The start type becomes SERVICE_DISABLED, the error control becomes SERVICE_ERROR_IGNORE, the display name becomes "Old name" and the description becomes "Old description". These are settings an administrator could change by hand, and each differs from what the full check expects. The service type and binary path stay as they are, since four differing settings are enough to recognise the old service.

Take a registration that left this altered service in place and only rebuilt Parameters. Under the present lines IsRegistered is true, ServiceDll equals the new path and Stale is absent, so the test passes. Under the new lines the start type reads SERVICE_DISABLED where SERVICE_DEMAND_START is expected, and the error control, display name and description fail as well. A registration that really replaces the service passes both versions.

The alteration must be known to have happened, or the test could quietly go back to comparing identical settings. I read the settings back and assert that the start type is SERVICE_DISABLED before registering again. The start type is a sufficient witness for the first call, and the return value of ChangeServiceConfig2W covers the description.

The present configuration check has a second weakness. It opens a raw SC_HANDLE and closes it only after the description comparison, while several ASSERT macros stand in between. A failing ASSERT returns from the function, so the handle stays open for the rest of the process. An open handle can keep a deleted service in the manager, and later tests would then probably fail for a reason unrelated to their own subject.

A std::unique_ptr with a small deleter solves this without a hand-written class. The deleter names SC_HANDLE as its pointer type and calls CloseServiceHandle, so every return path closes the handle. This matters just as much in the function that alters the service, because a handle still open there would obstruct the very replacement the test is about to request.

I separate reading from judging. ReadServiceSettings copies the numbers and strings into a plain structure and returns a testing::AssertionResult that says which step failed. Copying also removes a trap in the present code, where the description query overwrites the buffer that the configuration pointer refers to. The copied strings stay valid after both the buffer and the handle are gone.

Null pointers need care in the copy. The present code accepts a null dependency list as well as an empty one, and both become an empty std::wstring. A null description also becomes empty, but it is then compared with kDescription and still fails, so that check loses no strictness. The display name and binary path are handled the same way, so a null pointer there gives a failed comparison instead of a crash.

The full check becomes ExpectCompleteRegistration, which takes the expected DLL path, and the first-registration test keeps its name and calls it. The path has to be a parameter because the size of ServiceDll depends on it. A 40-character path gives 82 bytes, and the same path with the four characters of "new\" inserted gives 90 bytes. Comparing every case with m_strDll would be wrong for the replacement.

Two further sequences deserve their own tests. Registering the same DLL twice is what a repeated install does, and the group value must still be 30 bytes with one name in it rather than a list that grows. Registering after DeleteServiceAndWait covers a reinstall. I do not assume whether that removal also clears the group value, because the outcome of the next registration should be complete either way.

The held-open test currently ends by checking that ServiceDll does not name the new DLL. By then the holder's handle is closed, so the deleted entry should be free to go, and a retry should succeed. I add that retry and the full check at the end, after the existing expectations. It shows that the refusal is temporary and that the failed attempt leaves nothing that spoils the next one. The early skip for managers that drop the entry at once stays ahead of it.

I considered writing the settings comparison separately into each test, but that would repeat about a dozen expectations and let them drift apart. I also considered comparing a snapshot of the first registration with one of the second, but that would accept two registrations that were wrong in the same way. Checking each result against the same fixed expectations avoids both problems. What remains to confirm is that the account running the tests may change the service configuration, which is probably so because these tests already need rights to write to the service manager.

@@ -1,7 +1,9 @@
 /*
  * Registers the shared svchost service through RegisterSharedService and checks what it leaves in
  * the registry and the service manager: the Svchost group value, the service's configuration and
- * description, and the Parameters ServiceDll value. Each fixture test removes the service before
+ * description, and the Parameters ServiceDll value. The same complete check follows a first
+ * registration, a replacement, a repeat with the same DLL, a registration after removal and a retry
+ * once a held service has been released. Each fixture test removes the service before
  * and after it runs, so the tests need no order among themselves, but they do need rights to write
  * HKEY_LOCAL_MACHINE and the service manager. Further tests cover re-registration, refused paths,
  * ServiceExists, a deleted service that is still held open, the host image path and the access
@@ -14,6 +16,8 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "deploy/shared_service.h"
@@ -40,6 +44,67 @@
     SHGetFolderPathW(nullptr, sizeof(void*) == 4 ? CSIDL_SYSTEMX86 : CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT,
                      folder);
     return std::wstring(folder) + L"\\svchost.exe";
+}
+
+// Closes a service handle on every way out of a function. One left open by a failed check could keep
+// the deleted service in the manager and make the later tests fail with it.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE service) const { CloseServiceHandle(service); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
+// What the service manager holds about the service, copied out of its buffers.
+struct ServiceSettings {
+    DWORD type = 0;
+    DWORD start = 0;
+    DWORD errorControl = 0;
+    std::wstring binaryPath;
+    std::wstring displayName;
+    std::wstring dependencies;  // the first one; empty when there is none
+    std::wstring description;
+};
+
+std::wstring TextOrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+::testing::AssertionResult ReadServiceSettings(ServiceSettings& settings) {
+    ServiceHandle service(OpenTestService(SERVICE_QUERY_CONFIG));
+    if (!service) return ::testing::AssertionFailure() << "the service cannot be opened for reading";
+    // One 8192-byte buffer serves both queries, so the configuration is copied out before the
+    // description query overwrites it.
+    std::vector<BYTE> buffer(8192);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(service.get(), config, size, &needed))
+        return ::testing::AssertionFailure() << "the configuration cannot be read";
+    settings.type = config->dwServiceType;
+    settings.start = config->dwStartType;
+    settings.errorControl = config->dwErrorControl;
+    settings.binaryPath = TextOrEmpty(config->lpBinaryPathName);
+    settings.displayName = TextOrEmpty(config->lpDisplayName);
+    // An empty dependency list may come back either as a null pointer or as an empty string.
+    settings.dependencies = TextOrEmpty(config->lpDependencies);
+
+    if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer.data(), size, &needed))
+        return ::testing::AssertionFailure() << "the description cannot be read";
+    settings.description = TextOrEmpty(reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the registered service settings that differ from the registration's, as a change by hand
+// would.
+::testing::AssertionResult AlterServiceSettings() {
+    ServiceHandle service(OpenTestService(SERVICE_CHANGE_CONFIG));
+    if (!service) return ::testing::AssertionFailure() << "the service cannot be opened for changing";
+    if (!ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_ERROR_IGNORE, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, L"Old name"))
+        return ::testing::AssertionFailure() << "the configuration cannot be changed";
+    wchar_t text[] = L"Old description";
+    SERVICE_DESCRIPTIONW description = {text};
+    if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &description))
+        return ::testing::AssertionFailure() << "the description cannot be changed";
+    return ::testing::AssertionSuccess();
 }
 
 class SharedServiceTest : public ::testing::Test {
@@ -60,9 +125,8 @@
     std::wstring m_strDll;
 };
 
-TEST_F(SharedServiceTest, RegistrationWritesGroupServiceAndParameters) {
-    ASSERT_TRUE(RegisterSharedService(m_strDll));
-
+// Checks everything a successful registration of `dll` leaves behind, whatever was there before it.
+void ExpectCompleteRegistration(const std::wstring& dll) {
     DWORD type = 0, bytes = 0;
     ASSERT_TRUE(QueryValueShape(HKEY_LOCAL_MACHINE, kSvchostKey, kService, type, bytes));
     EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
@@ -70,41 +134,39 @@
     EXPECT_EQ(30u, bytes) << "the name, its NUL and the list's closing NUL";
     EXPECT_EQ(L"PeloraService||", QueryMultiString(HKEY_LOCAL_MACHINE, kSvchostKey, kService).substr(0, 15));
 
-    SC_HANDLE service = OpenTestService(SERVICE_QUERY_CONFIG);
-    ASSERT_NE(nullptr, service);
-    // One 8192-byte buffer serves both queries, and the description query overwrites it, so config
-    // must not be read once that query has run.
-    std::vector<BYTE> buffer(8192);
-    DWORD needed = 0;
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    ASSERT_TRUE(QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed));
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_SHARE_PROCESS), config->dwServiceType);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), config->dwStartType);
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_ERROR_NORMAL), config->dwErrorControl);
+    ServiceSettings settings;
+    ASSERT_TRUE(ReadServiceSettings(settings));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_SHARE_PROCESS), settings.type);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), settings.start);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_ERROR_NORMAL), settings.errorControl);
     // The binary path is the quoted host, then -k and the group name, which svchost uses to find
     // the group's value under the Svchost key.
-    EXPECT_EQ(L"\"" + ExpectedHost() + L"\" -k PeloraService", std::wstring(config->lpBinaryPathName));
-    EXPECT_STREQ(L"PeloraService", config->lpDisplayName);
-    // An empty dependency list may come back either as a null pointer or as an empty string.
-    EXPECT_TRUE(config->lpDependencies == nullptr || config->lpDependencies[0] == L'\0');
-
-    auto* description = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer.data());
-    ASSERT_TRUE(QueryServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), &needed));
-    ASSERT_NE(nullptr, description->lpDescription);
-    EXPECT_STREQ(kDescription, description->lpDescription);
-    CloseServiceHandle(service);
+    EXPECT_EQ(L"\"" + ExpectedHost() + L"\" -k PeloraService", settings.binaryPath);
+    EXPECT_EQ(L"PeloraService", settings.displayName);
+    EXPECT_TRUE(settings.dependencies.empty());
+    EXPECT_EQ(kDescription, settings.description);
 
     ASSERT_TRUE(QueryValueShape(HKEY_LOCAL_MACHINE, kParametersKey, L"ServiceDll", type, bytes));
     EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
     // The stored size counts the terminating NUL at two bytes per character: a 40-character path
     // gives 82 bytes.
-    EXPECT_EQ((m_strDll.size() + 1) * 2, bytes);
-    EXPECT_EQ(m_strDll, QueryString(HKEY_LOCAL_MACHINE, kParametersKey, L"ServiceDll"));
+    EXPECT_EQ((dll.size() + 1) * 2, bytes);
+    EXPECT_EQ(dll, QueryString(HKEY_LOCAL_MACHINE, kParametersKey, L"ServiceDll"));
+}
+
+TEST_F(SharedServiceTest, RegistrationWritesGroupServiceAndParameters) {
+    ASSERT_TRUE(RegisterSharedService(m_strDll));
+    ExpectCompleteRegistration(m_strDll);
 }
 
 TEST_F(SharedServiceTest, ReRegistrationReplacesServiceAndRebuildsParameters) {
     ASSERT_TRUE(RegisterSharedService(m_strDll));
+    // Both registrations write the same service settings, so the old service is made to differ:
+    // any of its settings that survived the replacement would then be seen.
+    ASSERT_TRUE(AlterServiceSettings());
+    ServiceSettings altered;
+    ASSERT_TRUE(ReadServiceSettings(altered));
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_DISABLED), altered.start);
     // The registration did not write this value, so its absence afterwards shows that Parameters
     // is rebuilt rather than merged.
     SetString(HKEY_LOCAL_MACHINE, kParametersKey, L"Stale", L"left by the old version");
@@ -113,8 +175,28 @@
 
     ASSERT_TRUE(RegisterSharedService(newDll));
     EXPECT_TRUE(IsRegistered());
-    EXPECT_EQ(newDll, QueryString(HKEY_LOCAL_MACHINE, kParametersKey, L"ServiceDll"));
+    ExpectCompleteRegistration(newDll);
     EXPECT_EQ(L"<no value>", QueryString(HKEY_LOCAL_MACHINE, kParametersKey, L"Stale"));
+}
+
+// A repeated install: the group value must still hold the name once, not a list that grows.
+TEST_F(SharedServiceTest, RegisteringTheSameDllTwiceLeavesOneCompleteRegistration) {
+    ASSERT_TRUE(RegisterSharedService(m_strDll));
+    ASSERT_TRUE(RegisterSharedService(m_strDll));
+    ExpectCompleteRegistration(m_strDll);
+}
+
+// A reinstall: whatever the removal of the service leaves in the registry, the next registration
+// must be complete.
+TEST_F(SharedServiceTest, RegistrationAfterRemovalIsComplete) {
+    ASSERT_TRUE(RegisterSharedService(m_strDll));
+    ASSERT_TRUE(DeleteServiceAndWait(kService));
+    ASSERT_FALSE(IsRegistered());
+    const std::wstring newDll = m_scratch / L"new\\VTService.dll";
+    WriteTestFile(newDll, 64);
+
+    ASSERT_TRUE(RegisterSharedService(newDll));
+    ExpectCompleteRegistration(newDll);
 }
 
 TEST_F(SharedServiceTest, MissingDllOrFolderChangesNothing) {
@@ -166,6 +248,11 @@
     // ServiceDll must still name the first DLL, since the refused registration must not have
     // rewritten Parameters.
     EXPECT_NE(newDll, QueryString(HKEY_LOCAL_MACHINE, kParametersKey, L"ServiceDll"));
+
+    // The holder is closed by now, so the old service can go: a retry must succeed, and the failed
+    // attempt must have left nothing that spoils it.
+    ASSERT_TRUE(RegisterSharedService(newDll));
+    ExpectCompleteRegistration(newDll);
 }
 
 TEST(SharedServiceHost, ImagePathQuotesTheHostOfTheOwnArchitecture) {
